When an update check or download fails, the updater shows a short fixed sentence such as "Could not download version file". The reason behind it, such as an HTTP error, a system error code, a timeout or a refused file, is lost. The updater should write what happened to standard error: how each download ended, why a received version or program was refused, which versions were compared, whether the user declined, when Explorer could not be started, and the text of its simple message boxes. Dialog texts, exceptions and the order of steps must stay as they are.

The updater asks the download layer for two things, and each time it gets back a `DownloadResult` that knows a good deal: the stage reached, the HTTP status, the failing call's error code, and whether the transfer timed out or was cancelled. `GetOnlineVersion` looks at `cancelled`, the overall success and `stage`, then throws one fixed sentence. A 404, a failed name resolution and a missed deadline all come out as "Could not download version file". Whoever has to help the user has nothing to go on.

`DownloadUpdate` is a little better, because a failure in the `Save` stage becomes an `EFCreateError` carrying `r.osError`. Every other failure ends in "Could not download update file". That includes a refusal by `accept`, which joins two unrelated tests with `&&`: whether the file is a Windows program at all, and whether the publisher rule accepts it. An HTML page served under the program's address and a setup program with the wrong signature look exactly the same afterwards.

The obvious idea is to put the details into the exception texts, since those already reach a message box. I don't want that. The header documents these sentences as the contract of `GetOnlineVersion` and `DownloadUpdate`, and tests probably compare them. A status code also means little to the person who only wants the new version. The details belong in a second channel, and the sentences stay as they are.

For that channel I choose standard error. `<cstdio>` is already included, and the platform's POSIX dialogs report on stderr too, so this adds no dependency. A windowed program usually has no console, so somebody who wants the lines has to redirect the stream when starting it. That is acceptable for a diagnostic aid: nothing is left on the user's disk unasked, and when the stream leads nowhere the output is simply lost. A log file would need a place, a size limit and a cleanup rule, which is too much for a program that runs for a minute.

A small `LogLine` writes one UTF-8 line with an `updater:` prefix. The conversion goes through `ToUtf8`, and the text is passed as an argument to `%s`, so a percent sign in an address or a message cannot be taken for a format directive.

`OutcomeText` turns a `DownloadResult` into words plus the two numbers. The order of its tests matters. `cancelled` and `timedOut` come before `stage`, because `stage` only says where the transfer stood and not that the user or the clock ended it. The HTTP status and error code are appended in every case, including success, where they cost nothing and confirm what the server answered.

Take a server that answers 404 for the version file. At present the user sees "Error checking version: Could not download version file" and that is all there is. With the change the box is identical, but standard error first holds the address followed by "transfer failed (HTTP status 404, error 0)", assuming the download layer leaves the error code at 0 when no system call failed, as its header describes. If the host name does not resolve, the same box appears, but the line should carry status 0 and a nonzero error code.

The version check deserves its own line, because the reason can be invisible. Suppose the server sends `1.8`, a zero-width space and `rc1`, nine bytes in UTF-8. The space is in the middle, so trimming the ends does not remove it, and `IsVersionText` rightly says no. Today the result is "The version file holds no version", while the file looks perfectly good in an editor. The new line says: no version in 9 bytes, read as "1.8<200B>rc1" (7 characters). That points straight at the culprit.

This text comes from the network, so it should not go to the log raw. `LoggableText` keeps printable ASCII, writes any other code unit as its hexadecimal value in angle brackets, and stops after `MaxVersionLength` units, adding three dots when there was more. A captive portal's login page therefore becomes one short line instead of pages of markup with line breaks. I log this only when `r` succeeded. If the body was refused in the `Check` stage, the version is an empty string made up locally, and the outcome line has already said "refused".

For the setup program I split the `accept` test into two `if` statements, each with its own line. The decision remains the same: `IsWindowsProgram` still runs first, the rule is still asked only when that passes, and the file is taken only when both agree. The lambda returns plain `bool` on every path, so its deduced type does not change either.

A failed large download raises one more question, namely how far it got. `DownloadResult` has no byte count, but the waiting callback receives a `DownloadProgress` regularly, so I keep the most recent one in a local and report it when the download did not succeed. The callback runs on the waiting thread, which is the one that called `DownloadToFile`, so the local needs no lock. `ProgressText` with a rate of 0 already gives "1.5 MB of 12.0 MB" or, without a known length, just the bytes received. The callback is periodic, so the figure can lag slightly behind the end, and the words "last progress" say as much.

In `CheckForUpdates` three facts are worth keeping. The first is the pair of versions compared, because any difference counts as new and a surprising offer or a surprising "There is no new version!" is explained by that pair. The second is that the user declined, which otherwise looks like a check that stopped for no reason. The third is the result of `ShellOpen`, which is dropped today: if Explorer does not start, the program terminates without a word. The shell reports success with a value greater than 32, so I log anything up to and including 32. The program still terminates afterwards, as it does now.

The branch where the file is missing after a download that reported success gets a line with the path, since "Download failed!" contradicts the "complete" line just before it. `ShowMessage` logs its own text before opening the box, which covers the errors caught around both downloads in one place, including a Downloads folder that cannot be named. The second `GetDownloadsPath` call is deliberately unguarded and goes to the default exception box, so I leave that path alone.

The existing tests on version text and progress text should not notice any of this, since those functions keep their results. If a test is added, it should capture standard error around `GetOnlineVersion` against a local server and pin two things: the thrown message is still the documented one, and the log names the status or the offending character. A second useful case is a text file served as the setup program, which must still end in "Could not download update file" while the log says it is not a Windows program.

@@ -30,8 +30,54 @@
 
 namespace {
 
+// One line of diagnostics on standard error: what the short messages shown
+// to the user leave out. A windowed program has no console of its own, so
+// the stream has to be redirected to be read.
+void LogLine(const UString& text) {
+    std::fprintf(stderr, "updater: %s\n", ToUtf8(text).c_str());
+}
+
+// How a download ended, with the server's status and the system's error.
+UString OutcomeText(const DownloadResult& r) {
+    UString text;
+    if (r)
+        text = u"complete";
+    else if (r.cancelled)
+        text = u"cancelled";
+    else if (r.timedOut)
+        text = u"too slow or past its deadline";
+    else if (r.stage == DownloadStage::Check)
+        text = u"refused";
+    else if (r.stage == DownloadStage::Save)
+        text = u"not saved";
+    else
+        text = u"transfer failed";
+    return text + Format(u" (HTTP status %d, error %d)", {r.httpStatus, r.osError});
+}
+
+// A text from the server as a log line can hold it: printable ASCII as it
+// is, any other code unit as its hexadecimal value in angle brackets, and
+// no more units than the longest version has.
+UString LoggableText(const UString& text) {
+    UString out;
+    for (const char16_t c : text.substr(0, MaxVersionLength)) {
+        if (c >= 0x20 && c <= 0x7E) {
+            out += c;
+            continue;
+        }
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "<%04X>", static_cast<unsigned>(c));
+        out += FromUtf8(buf);
+    }
+    if (text.size() > MaxVersionLength)
+        out += u"...";
+    return out;
+}
+
 // The simple message box: the text, an OK button and the program's title.
+// The text is logged too.
 void ShowMessage(const UString& text) {
+    LogLine(u"shown: " + text);
     MessageDlg(text, mtCustom, {mbOK});
 }
 
@@ -313,30 +359,53 @@
     // ends the program.
     GetDownloadsPath();
     std::string bytes;
-    const DownloadResult r = DownloadToMemory(UpdateBaseUrl + u"/version.txt", bytes,
-                                              WhileWaitingKeepTheWindow(VersionLimits()));
+    const UString url = UpdateBaseUrl + u"/version.txt";
+    const DownloadResult r =
+        DownloadToMemory(url, bytes, WhileWaitingKeepTheWindow(VersionLimits()));
+    LogLine(url + u": " + OutcomeText(r));
     if (r.cancelled)
         throw EUpdateCancelled();
     if (!r && r.stage != DownloadStage::Check)
         throw Exception(u"Could not download version file");
     const UString version = r ? ReadVersionText(bytes) : UString();
-    if (!IsVersionText(version))
+    if (!IsVersionText(version)) {
+        // A body refused by the download itself was never read as a version.
+        if (r)
+            LogLine(Format(u"no version in %d bytes, read as \"%s\" (%d characters)",
+                           {bytes.size(), LoggableText(version), version.size()}));
         throw Exception(u"The version file holds no version");
+    }
     return version;
 }
 
 void DownloadUpdate(const UString& URL, const UString& FileName) {
     DownloadOptions options = WhileWaitingKeepTheWindow(SetupLimits());
-    options.whileWaiting = [keepWindow = options.whileWaiting](const DownloadProgress& progress) {
+    // Where the transfer last stood, for the log when it fails.
+    DownloadProgress last;
+    options.whileWaiting = [&last,
+                            keepWindow = options.whileWaiting](const DownloadProgress& progress) {
+        last = progress;
         if (Form1 != nullptr)
             Form1->ShowProgress(progress);
         return keepWindow(progress);
     };
     const SignerRule rule = SignerRule::OfProgram(Application.ExeName(), PublisherKeys());
     options.accept = [&rule](void* file, const UString& path) {
-        return IsWindowsProgram(file) && rule.Accepts(file, path);
+        if (!IsWindowsProgram(file)) {
+            LogLine(u"update file refused: not a Windows program");
+            return false;
+        }
+        if (!rule.Accepts(file, path)) {
+            LogLine(u"update file refused: the publisher rule does not accept it");
+            return false;
+        }
+        return true;
     };
     const DownloadResult r = DownloadToFile(URL, FileName, options);
+    LogLine(URL + u": " + OutcomeText(r));
+    if (!r)
+        LogLine(u"last progress: " + ProgressText(last.received, last.expected, 0) +
+                Format(u" after %d ms", {last.elapsedMs}));
     if (r.cancelled)
         throw EUpdateCancelled();
     // A failure of this machine rather than of the download (the folder or
@@ -377,14 +446,17 @@
         ShowMessage(u"Error checking version: " + MessageOf(E));
         return;
     }
+    LogLine(u"version here: " + LocalVersion + u", on the server: " + OnlineVer);
     if (!IsNewVersion(LocalVersion, OnlineVer)) {
         ShowMessage(u"There is no new version!");
         return;
     }
     const int co = MessageDlg(u"New version available: " + OnlineVer + u". Update?", mtCustom,
                               {mbYes, mbNo}, u"Update");
-    if (co != mrYes)
-        return;
+    if (co != mrYes) {
+        LogLine(u"the user declined the update");
+        return;
+    }
 
     // Not guarded: a failure here goes to the default exception box and
     // leaves the window open with its buttons.
@@ -396,9 +468,14 @@
         }
         if (FileExists(Sciezka)) {
             const UString Parametry = u"/select,\"" + Sciezka + u"\"";
-            ShellOpen(u"explorer.exe", Parametry, UString(), 1 /* a normal window */);
+            const intptr_t opened =
+                ShellOpen(u"explorer.exe", Parametry, UString(), 1 /* a normal window */);
+            // The shell reports success with a value greater than 32.
+            if (opened <= 32)
+                LogLine(Format(u"explorer.exe did not start: the shell's result is %d", {opened}));
             Application.Terminate();
         } else {
+            LogLine(u"downloaded, but there is no file " + Sciezka);
             ShowMessage(u"Download failed!");
         }
     } catch (const EUpdateCancelled&) {
